Redirected requests do not always go on as HTTP prescribes. A DELETE or PUT answered with 303 See Other is repeated under its own method at the new address, so a DELETE can hit the page it was only meant to fetch. A PUT answered with 301 or 302 arrives there without its body, which can replace stored data with nothing.

A 303 should be followed with a GET, and a PUT should keep its body across 301 and 302. When a redirect turns a request into a GET, the caller's `Content-*`, `Transfer-Encoding` and `Expect` headers should stay behind.

`configureMethod` gives libcurl the PUT and DELETE methods by name, through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line, and it applies to every request of the transfer, including those libcurl makes when it follows a redirect. libcurl keeps its own idea of the request kind next to that name, and redirects change only that idea.

For DELETE the internal kind is a plain GET, because nothing else is set. When a server answers 303, libcurl has nothing to switch, and the next request line still says DELETE. A 303 means that the operation is done and its outcome can be fetched elsewhere, so the second request has to be a GET.

For PUT the internal kind is a POST, because the body goes in through `CURLOPT_COPYPOSTFIELDS`. By default libcurl turns a POST into a GET on 301, 302 and 303, and it drops the body when it does so. The name remains, so the server at the new address receives a PUT with no content. On a 303 that is the wrong method, and on a 301 or 302 it is the right method with the data missing.

Take a DELETE of `/items/7` whose answer is `HTTP/1.1 303 See Other` with a `Location` of `/items`. With the present lines `onHeader` sees the status line, clears the kept header block and does nothing more, so the next request is `DELETE /items`. With the new lines `statusIn` reads 303, `turnsIntoGet` returns true for DELETE, the custom name is reset, and the next request is `GET /items`.

Take also a PUT of the five bytes `hello` to `/save`, answered with 301 and a `Location` of `/saves/1`. Today the second request is a PUT to `/saves/1` with no body, which a server may well accept and store as empty content. Afterwards the second request is a PUT to `/saves/1` that carries `hello` again. libcurl holds its own copy of the body because of the copying option, so it can send the bytes a second time.

The 301 and 302 case for PUT has a direct remedy in libcurl: `CURLOPT_POSTREDIR` with the bits for those two statuses tells it to keep a POST as it is. I set this for PUT and leave POST alone, because turning a redirected POST into a GET is what browsers do and what callers get today. I leave the bit for 303 out on purpose, since there the body really should be dropped. 307 and 308 need nothing, because libcurl already repeats the request unchanged for them.

The 303 case has no such switch for a method given by name, so the name has to be taken back while the transfer runs. `onHeader` is the right moment: libcurl reports the status line of the redirect before it builds the next request, and that function already recognises a status line in order to start the header block over. Resetting `CURLOPT_CUSTOMREQUEST` to null there leaves libcurl's own kind in charge. That kind is a GET for DELETE, and it becomes a GET for PUT as soon as the 303 is followed.

I considered sending PUT as a real libcurl upload, which would get the 303 right without a reset. It would need a read callback, a way to rewind, and a position kept per transfer, and it would also stop libcurl from adding its default content type to the request. DELETE would still need the reset, so the upload would solve half the problem and alter ordinary requests as well. Turning off automatic following and issuing each hop by hand would be a much larger change, and it would probably reach into the worker that drives the handles.

The caller's headers are the other leftover. libcurl sends the `CURLOPT_HTTPHEADER` list with each request of the transfer, so a POST with `Content-Type: application/json` and `Content-Length: 12` that turns into a GET still announces twelve bytes that never come. A server that believes the header waits for them until something times out. This concerns POST on 301, 302 and 303, and PUT and DELETE on 303, which are exactly the cases where `turnsIntoGet` returns true.

I therefore take those lines out of the list at the same moment. Three beginnings are enough: `Content-` covers the whole family, and `Transfer-Encoding:` and `Expect:` only make sense when a body follows. Header names are case-insensitive, so the comparison uses `curl_strnequal`, and `content-type: text/plain` is recognised as well. Other headers, such as an `Accept` line, stay in their order. A request that started as a GET is not touched, whatever headers it has.

I relink the existing nodes instead of building a second list. Building one would allocate, and the allocation could fail in the middle of a transfer, where there is little to do but abort. Unlinking cannot fail. The head may change or become null, so the new head goes back to libcurl right away, before it can look at the list again. `_headerList` holds the same head, so it remains the one owner of the remaining nodes. If libcurl refused either option, the callback would return 0 and the transfer would end, which fits the way the configuring code treats a refused option.

Chains of redirects work out without extra state. Once the switch happens, `_task.type` becomes GET, so a later 301 or 303 finds nothing more to change. A PUT that meets a 302 and then a 303 goes on as a PUT with its body and then as a GET without it. A 303 without a `Location` ends the transfer, so the reset has no effect there. A status line that `statusIn` cannot read gives 0, which matches none of the cases, and libcurl then decides alone as it does now.

I read the status from the line instead of asking libcurl with `curl_easy_getinfo`. The bytes are already in hand, and this way the decision does not depend on when libcurl records the code relative to the callback. The parser skips to the first space and takes three digits, so `HTTP/1.1 303 See Other` and the shorter HTTP/2 form both give 303.

Tests need a local server that records each request it gets. They should pin down that DELETE and PUT answered with 303 are followed by a GET without a body, and that PUT answered with 301 or 302 arrives again as a PUT with identical bytes. A POST with `Content-Type` and an `X-` header, answered with 302, should arrive as a GET that has only the second of the two. A PUT answered with 307 and a DELETE answered with 301 should keep their methods, so that the switch does not spread too far.

@@ -13,9 +13,75 @@
 
 const long kMaxRedirects = 10;
 
+const long kMovedPermanently = 301;
+const long kFound = 302;
+const long kSeeOther = 303;
+
+// The redirects after which a PUT is sent again with its body; a 303 asks for a GET instead.
+const long kPutKeepsBody = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+
+// How the header lines begin that only make sense on a request with a body.
+const char* const kBodyHeaders[] = {"Content-", "Transfer-Encoding:", "Expect:"};
+
 bool startsWith(const char* data, size_t size, const char* prefix) {
     size_t n = std::strlen(prefix);
     return size >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// The status in a status line such as "HTTP/1.1 303 See Other"; 0 when it cannot be read.
+long statusIn(const char* line, size_t size) {
+    const char* end = line + size;
+    const char* at = std::find(line, end, ' ');
+    while (at != end && *at == ' ')
+        ++at;
+    long status = 0;
+    for (int digits = 0; digits < 3; ++digits, ++at) {
+        if (at == end || *at < '0' || *at > '9')
+            return 0;
+        status = status * 10 + (*at - '0');
+    }
+    return status;
+}
+
+// Whether a redirect with this status is followed with a GET in place of the request's own
+// method. A 303 always is; a 301 or 302 only after a POST, as browsers and libcurl do it.
+bool turnsIntoGet(HttpRequest::Type type, long status) {
+    switch (status) {
+    case kSeeOther:
+        return type != HttpRequest::Type::GET;
+    case kMovedPermanently:
+    case kFound:
+        return type == HttpRequest::Type::POST;
+    default:
+        return false;
+    }
+}
+
+bool describesBody(const char* headerLine) {
+    for (const char* start : kBodyHeaders) {
+        if (curl_strnequal(headerLine, start, std::strlen(start)))
+            return true;
+    }
+    return false;
+}
+
+// Frees the lines that describe a body and returns the list of the others, in their order.
+// It relinks the nodes and allocates nothing, so it cannot fail in the middle of a transfer.
+curl_slist* withoutBodyHeaders(curl_slist* list) {
+    curl_slist* kept = nullptr;
+    curl_slist** tail = &kept;
+    while (list) {
+        curl_slist* line = list;
+        list = list->next;
+        line->next = nullptr;
+        if (describesBody(line->data)) {
+            curl_slist_free_all(line);
+        } else {
+            *tail = line;
+            tail = &line->next;
+        }
+    }
+    return kept;
 }
 
 bool holdsLineBreak(const std::string& text) {
@@ -109,9 +175,13 @@
         return setOption(CURLOPT_POST, 1L) && setOption(CURLOPT_POSTFIELDSIZE_LARGE, bodySize) &&
                setOption(CURLOPT_COPYPOSTFIELDS, body);
     case HttpRequest::Type::PUT:
-        return setOption(CURLOPT_CUSTOMREQUEST, "PUT") && setOption(CURLOPT_POSTFIELDSIZE_LARGE, bodySize) &&
+        // To libcurl this is a POST under another name, and it would drop a POST's body after a
+        // 301 or 302: the PUT would then arrive at the new address with nothing in it.
+        return setOption(CURLOPT_CUSTOMREQUEST, "PUT") && setOption(CURLOPT_POSTREDIR, kPutKeepsBody) &&
+               setOption(CURLOPT_POSTFIELDSIZE_LARGE, bodySize) &&
                setOption(CURLOPT_COPYPOSTFIELDS, body);
     case HttpRequest::Type::DELETE:
+        // The name holds for redirects too, until onHeader takes it back on a 303.
         return setOption(CURLOPT_CUSTOMREQUEST, "DELETE");
     case HttpRequest::Type::UNKNOWN:
         break;
@@ -181,6 +251,8 @@
 // libcurl reports the headers of every response it reads (redirects, 100 Continue); a new
 // status line starts over, so only the final response's block is kept. The bound counts them
 // all: a peer answering with endless interim responses is stopped as one with endless headers.
+// The status line also comes before libcurl builds the request that follows a redirect, so this
+// is where a request that goes on as a GET sheds its method name and its headers about a body.
 size_t HttpTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     std::vector<char>& header = transfer->_result.header;
@@ -190,8 +262,17 @@
         return 0;
     }
     transfer->_headerBytes += length;
-    if (startsWith(data, length, "HTTP/"))
+    if (startsWith(data, length, "HTTP/")) {
         header.clear();
+        if (turnsIntoGet(transfer->_task.type, statusIn(data, length))) {
+            transfer->_task.type = HttpRequest::Type::GET;
+            transfer->_headerList = withoutBodyHeaders(transfer->_headerList);
+            // The head of the list may have changed, so libcurl gets it anew.
+            if (!transfer->setOption(CURLOPT_HTTPHEADER, transfer->_headerList) ||
+                !transfer->setOption(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)))
+                return 0;
+        }
+    }
     return transfer->keep(header, data, length, transfer->_task.maxHeader, 0) ? length : 0;
 }
 
